The join tests use "Close connection" only once the client is joined. Also cover pressing that button while a join still waits for the host's request: the attempt should end quietly, the host should receive nothing, and the window should be ready for another join.

The comment at the top of these tests names the wait for "DATA?" and "Close connection" as separate subjects, and CloseConnectionSaysGoodbyeAndLeaves starts from a completed JoinAs. The button has a second duty, though. The contract of StartLogIn says that it reads "Close connection" while a join runs and cancels that join, and CancelJoin promises to close the connection without a log line and to leave the window as it was before. A regression there could leave a user stuck until the wait runs out, or could send a goodbye to a host that never got a login.

I want the case to stop in the middle of a join, so the Join helper of SteppedClient does not fit: it keeps running passes until Joining turns false. Instead I queue the name and the colour, call HandleJoinButton as that helper does, accept the connection on the host and run one pass. The fake clock moves about 33 ms per pass, which leaves the join well inside the 200 ms the host has to ask. An assertion on Joining guards this precondition, because otherwise the click would open the name box again and the test would check something else.

With the name "Anna", the colour 255 and no request from the host, the button should read "Close connection" after the first pass. After the click and one more pass, Joining is false, the host sees the socket closed and its stream is empty. The empty stream rules out both a login reply starting with "Anna|255|" and the "BOOT|CLIENT_CLOSE" that belongs to a joined client. I wait for the close before taking the stream, so that bytes still on their way cannot slip past the comparison.

The log should hold just the "Verbinde mit Server" line, since a cancelled join is neither a success nor a failure. The button reads "Join" again and the enabled controls match kStartSet. The opening comment should mention this use of the button too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Joining and leaving against a fake host on 127.0.0.1: the boxes, the login reply, the wait
 // for "DATA?" and its limit, the outcome lines, the enabled sets of both states, the name
-// with "|" and "Close connection".
+// with "|", "Close connection" and the same button while a join still waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -325,6 +325,28 @@
   EXPECT_EQ(bench.window.Dialogs()[1].preset, "An|na");
 }
 
+TEST(ClientJoinTest, TheButtonStopsAJoinThatStillWaits) {
+  SteppedClient bench;
+  bench.Start();
+  const std::size_t before = bench.Lines().size();
+  // Not through bench.Join, which runs passes until the join has ended.
+  bench.window.QueueName("Anna");
+  bench.window.QueueColour(255);
+  HandleJoinButton(bench.state);
+  ASSERT_TRUE(bench.host.Accept());
+  bench.Pass();
+  ASSERT_TRUE(Joining(bench.state)) << "the host has not asked yet";
+  EXPECT_EQ(bench.window.Text(kJoinButton), "Close connection");
+  ASSERT_TRUE(bench.window.Click(kJoinButton));
+  bench.Pass();
+  EXPECT_FALSE(Joining(bench.state));
+  EXPECT_TRUE(bench.host.WaitClosed());
+  EXPECT_EQ(bench.host.Take(), "") << "neither a login reply nor a goodbye";
+  EXPECT_EQ(bench.LinesFrom(before), std::vector<Line>{Trying(bench.host.port())});
+  EXPECT_EQ(bench.window.Text(kJoinButton), "Join");
+  EXPECT_EQ(EnabledSet(bench.window), kStartSet);
+}
+
 TEST(ClientJoinTest, CloseConnectionSaysGoodbyeAndLeaves) {
   SteppedClient bench;
   bench.Start();
